A crash report gives the fatal signal only as a bare number in the crash record. It does not say what kind of fault it was, which address was involved, or whether the signal was a fault at all or was sent by a process. That makes a null dereference, a write to read-only memory and an outside kill hard to tell apart. Please have the crash file record this on a line of its own after the existing first line, which must stay as it is. The filed report should name the signal and its cause, give the fault address where known, and say "unknown" when no signal was recorded.

The handler is installed through sa_handler, so the only thing the system tells it is the signal number. The first line it writes ends with " signal " and that number, and the next thing in the file is the backtrace. The report copies this crash text after its "Run started" and "Crash offset" lines. Whoever opens the report therefore sees "signal 11" and has to know both the number and the likely cause by heart.

The missing information exists at the moment of the crash and is lost afterwards. The kernel fills a siginfo_t with si_code and, for a fault, si_addr. For a signal that a process sent, it holds the sender's process id instead. None of this can be recovered from the marker, the time or the backtrace by the next run, so the handler itself has to write it down.

Getting it means switching installHandler to sa_sigaction and adding SA_SIGINFO to the flags. SA_ONSTACK and SA_RESETHAND have to stay. The first lets the handler run on the alternate stack, and the second restores the default action, so that raise() still kills the process. The descriptor still has to travel through gCrashFd, because the extra arguments are the system's and not ours. The comment at the top of the file gives the lack of an argument as the reason, so I reword it to match the new signature.

The crash file needs a careful layout. The first line carries the crash time, which the next run probably reads back to work out the offset, so I do not want to append words to that line or put anything before it. A second line, written with its own writeRaw() call, leaves the first one byte for byte as it is. It also keeps the present ordering rule: the time goes out first, and anything that goes wrong later cannot take it away. The origin goes out before the backtrace for the same reason, since walking a damaged stack is the riskiest step.

The handler may use only async-signal-safe calls, which rules out snprintf and strsignal. formatUnsigned() already turns a number into digits without either, so the simplest route to a hexadecimal address is to give it a base parameter that defaults to 10. The existing calls for seconds, microseconds and signal number then give the same digits as now. The 24-byte buffer is large enough, because 64 bits need at most 16 hexadecimal digits against 20 decimal ones. The one extra system call is getpid(), which is on the async-signal-safe list.

The sign of si_code decides which fields may be read. On Linux a positive code comes from the kernel, while zero or a negative code means that a process sent the signal with kill(), raise() or the like. In that second case si_addr shares storage with si_pid, so printing it as an address would present a process id as a memory location. formatOrigin() therefore branches on the code before it reads either field.

One positive code needs separate treatment. SI_KERNEL, which is 128, is what an x86 machine reports for an access through a non-canonical pointer, and si_addr is then zero whatever the program touched. Printing 0x0 would point the reader at a null pointer that does not exist. For this code the line holds only "fault code 128", and the report leaves the address line out.

For sent signals it matters who the sender is. abort() arrives as a SIGABRT from our own process, whereas a watchdog or a person at a terminal uses a different process id. Comparing si_pid with getpid() separates the two, and it has to happen in the handler, because the next run no longer has the old process id. The own-process case gets a fixed phrase, and the other case records the id.

I leave names and explanations to the report and keep them out of the handler. The handler writes numbers, and the next run, which is an ordinary process, turns them into words. kFatalSignals becomes a table of number and name, so the list of signals that get the handler and the list of names a report can give are one and the same. A second table explains the common codes. It has to match on both signal and code, because the codes are numbered per signal: 1 means an unmapped address for SIGSEGV, but a misaligned one for SIGBUS.

Take a read through a null pointer at offset 16, at time 1700000012.75. Today the file starts with "crash 1700000012.750000 signal 11" and continues with the backtrace, and the report adds nothing to that. With the new lines the second line is "fault code 1 address 0x10". The report then says "Signal: SIGSEGV (11), address not mapped" and "Fault address: 0x10", which points straight at a member access through a null pointer.

Now take abort(). Today its record differs from the previous one only in the time, the backtrace and the 6 at the end of the first line. With the change the second line is "raised by the process itself", and the report says "Signal: SIGABRT (6), raised by the process itself". If process 4242 sends the same signal, the text after the comma becomes "sent by process 4242". Neither case has a fault address, so that line is absent.

The parser must accept less than a full record. If the crash text is empty because the process was killed outright, no signal is found, and the report says "Signal: unknown" in the same way as it already does for an unknown offset. If the file has only the first line, or the backtrace follows directly, the signal is still named and the cause is omitted. A code that the table lacks is shown as a number, so a rare fault still leaves a trace.

The line buffer in the handler is reused, so its size needs checking. The longest origin line is "fault code ", at most 20 digits, " address 0x", 16 hexadecimal digits and the newline, which makes 59 characters. That is below the 62 that the present comment counts for the first line, and well inside the 96 bytes. Apart from asking isAppStoreEnvironment(), the application only configures and starts the reporter, so no caller has to change.

A test should crash a child process in several ways and read the report that the next run files. A write to an unmapped address should give SIGSEGV, the unmapped wording and the address. abort() should give the own-process wording and no address line, and a signal sent by the parent should show the parent's id. A hand-written crash file with just the first line should still name the signal, and a marker without a crash file should give "Signal: unknown". It is also worth pinning down that the first line keeps its exact form.

@@ -2,8 +2,8 @@
  * Tells a new run how the previous one ended and records a fatal signal in the current one.
  * startManager() examines what the last run left, writes a new marker holding the start time,
  * opens the crash file and installs the handler, in that order, because the later steps overwrite
- * what the first one reads. The handler gets its descriptor through gCrashFd, since a signal
- * handler takes no argument of its own. markCleanExit() removes marker and crash file, so a marker
+ * what the first one reads. The handler gets its descriptor through gCrashFd, since the system
+ * chooses a signal handler's arguments. markCleanExit() removes marker and crash file, so a marker
  * found at the next start means the run ended some other way.
  */
 #include "platform/crash/crash_reporter.h"
@@ -33,7 +33,31 @@
 
 constexpr const char* kMarkerName = "session.marker";
 constexpr const char* kCrashName = "crash.log";
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+
+// The signals the handler is installed for, with the names a report gives them.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
+};
+
+// What an si_code means. The codes are numbered per signal, so both have to match.
+struct FaultMeaning {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultMeaning kFaultMeanings[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+};
 
 // State the handler reads: set before it is installed, never freed.
 volatile sig_atomic_t gCrashFd = -1;
@@ -43,14 +67,15 @@
 // Lets the handler run even when the signal came from an overflow of the normal stack.
 alignas(16) char gAltStack[64 * 1024];
 
-// Decimal digits of v into out (no terminator); the count written.
-size_t formatUnsigned(unsigned long long v, char* out) {
-  // Room for the 20 digits of the largest 64-bit value. The do-while gives zero its one digit.
+// Digits of v in base 10 or 16 into out (no terminator); the count written.
+size_t formatUnsigned(unsigned long long v, char* out, unsigned base = 10) {
+  // Room for the 20 decimal digits of the largest 64-bit value; base 16 needs only 16. The
+  // do-while gives zero its one digit.
   char tmp[24];
   size_t n = 0;
   do {
-    tmp[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
+    tmp[n++] = "0123456789abcdef"[v % base];
+    v /= base;
   } while (v && n < sizeof tmp);
   // The digits were taken lowest first: 305 is held as 5, 0, 3 and turned round here.
   for (size_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
@@ -67,8 +92,35 @@
   }
 }
 
-// Async-signal-safe only: clock_gettime, write, backtrace_symbols_fd, fsync, raise.
-void onFatalSignal(int sig) {
+// Where the signal came from, as one line of at most 59 characters into out; the count written.
+// Only a positive si_code comes from the kernel and describes a fault. Otherwise a process sent
+// the signal, and si_addr shares its storage with the sender's id.
+size_t formatOrigin(const siginfo_t& info, char* out) {
+  size_t n = 0;
+  if (info.si_code > 0) {
+    std::memcpy(out, "fault code ", 11);
+    n = 11;
+    n += formatUnsigned(static_cast<unsigned long long>(info.si_code), out + n);
+    // With SI_KERNEL the address is zero whatever was touched, so it is left out.
+    if (info.si_code != SI_KERNEL) {
+      std::memcpy(out + n, " address 0x", 11);
+      n += 11;
+      n += formatUnsigned(reinterpret_cast<unsigned long long>(info.si_addr), out + n, 16);
+    }
+  } else if (info.si_pid == getpid()) {
+    std::memcpy(out, "raised by the process itself", 28);
+    n = 28;
+  } else {
+    std::memcpy(out, "sent by process ", 16);
+    n = 16;
+    n += formatUnsigned(static_cast<unsigned long long>(info.si_pid), out + n);
+  }
+  out[n++] = '\n';
+  return n;
+}
+
+// Async-signal-safe only: clock_gettime, getpid, write, backtrace_symbols_fd, fsync, raise.
+void onFatalSignal(int sig, siginfo_t* info, void*) {
   int fd = gCrashFd;
   if (fd >= 0 && !gHandling) {
     gHandling = 1;
@@ -96,6 +148,9 @@
     // The time goes out before the backtrace, so it is on file even if walking a damaged stack
     // faults.
     writeRaw(fd, line, n);
+    // A line of its own, so the first one keeps the form the next run reads the time from.
+    n = formatOrigin(*info, line);
+    writeRaw(fd, line, n);
     // backtrace() was called once at install so its library is already loaded.
     void* frames[64];
     int count = backtrace(frames, 64);
@@ -124,10 +179,11 @@
   ss.ss_size = sizeof gAltStack;
   sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = onFatalSignal;
+  sa.sa_sigaction = onFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
-  for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
+  // SA_SIGINFO passes the handler the cause of the signal besides its number.
+  sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
+  for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &sa, nullptr);
 }
 
 std::string readText(const fs::path& path) {
@@ -135,6 +191,56 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a crash record says about the signal that ended the run.
+struct SignalRecord {
+  int number = 0;       // 0 when the record names no signal
+  int code = 0;         // si_code of a fault, 0 when there is none on record
+  std::string address;  // as written, such as "0x10"; empty when unknown
+  std::string sender;   // the line telling who sent the signal; empty for a fault
+};
+
+// Reads the two lines onFatalSignal() writes before the backtrace. If the second is missing, only
+// the number is set.
+SignalRecord parseSignalRecord(const std::string& crashText) {
+  SignalRecord record;
+  std::istringstream lines(crashText);
+  std::string first, origin;
+  std::getline(lines, first);
+  std::getline(lines, origin);
+  std::istringstream head(first);
+  std::string word, time, label;
+  int number = 0;
+  if (!(head >> word >> time >> label >> number) || word != "crash" || label != "signal") return record;
+  record.number = number;
+  if (origin.rfind("raised by ", 0) == 0 || origin.rfind("sent by ", 0) == 0) {
+    record.sender = origin;
+    return record;
+  }
+  std::istringstream fault(origin);
+  int code = 0;
+  if (fault >> word >> label >> code && word == "fault" && label == "code") {
+    record.code = code;
+    if (fault >> label >> word && label == "address") record.address = word;
+  }
+  return record;
+}
+
+// For example "SIGSEGV (11), address not mapped". A code without a known meaning is given as a
+// number.
+std::string describeSignal(const SignalRecord& record) {
+  if (record.number == 0) return "unknown";
+  std::string text = std::to_string(record.number);
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == record.number) text = std::string(fatal.name) + " (" + text + ")";
+  }
+  if (!record.sender.empty()) return text + ", " + record.sender;
+  if (record.code == 0) return text;
+  for (const FaultMeaning& meaning : kFaultMeanings) {
+    if (meaning.signal == record.number && meaning.code == record.code) return text + ", " + meaning.text;
+  }
+  return text + ", code " + std::to_string(record.code);
 }
 
 std::mutex& sharedMutex() {
@@ -253,6 +359,9 @@
   out << "Run started: " << (start > 0 ? std::to_string(start) : std::string("unknown")) << "\n";
   out << "Crash offset: " << (crashOffset_ >= 0 ? std::to_string(crashOffset_) + " s" : std::string("unknown"))
       << "\n";
+  SignalRecord record = parseSignalRecord(crashText);
+  out << "Signal: " << describeSignal(record) << "\n";
+  if (!record.address.empty()) out << "Fault address: " << record.address << "\n";
   out << (crashText.empty() ? std::string("The process was killed without a crash record.\n") : crashText);
   out << "\nApplication log:\n" << log << "\n";
 }
